The reader's contract says a file's status is taken once and kept for the reader's life. The tests do not check this for a file that is removed or given a new modification time after that. Cover both cases, including what a fresh reader then reports.

The reader's header promises that the file's status is taken at the first operation that needs it and then kept. Callers who turn size and dates into document fields probably rely on those values agreeing with each other. In the size test, the reader has read "abc", the null output is checked, and the test moves on to the 5 GiB file without removing the first one. In the date test, the created text is compared with `want`, and the next step is a different file dated past the 32-bit range. An `FSRReadModified` that queried the status again on each call would therefore pass these lines.

I extend these two tests, because each already has a reader whose status has been taken and a `path` to disturb. A separate test would have to repeat that setup. Removing the file suits the size query, since a second look-up by path would fail instead of returning a number. Changing the modification time suits `FSRReadModified`, since a second look-up would succeed and return a different text. I leave the created text out of the re-dating check: the status-change time can fall in the same second as before, so an equal text would prove little.

For example, once the six-byte file is unlinked, I set `size` to 0 and expect the old reader to return `FSR_OK` and 3. A reader newly opened on the same path must return `FSR_ERR_NOT_FOUND` and leave the 3 in place. For the dates, I move the file to 965570582. The old reader must still give "Sat Aug  5 14:03:02 2000\n", while a new one gives "Sun Aug  6 14:03:02 2000\n". The present lines ask neither question.

The fresh reader matters in both places, because it shows that the change on disk really happened and that the status belongs to one reader. The order matters too: `Open` ends the previous reader, so the old one has to be questioned first. The re-dating also has to come after the created check, because `utimes` changes the status-change time that `want` is built from. Each text handed out is freed before the next call overwrites the pointer. `unlink` comes from `unistd.h`, which the test probably includes already, and the library itself needs no change.

@@ -223,6 +223,15 @@
   std::free(content);
   EXPECT_EQ(FSRReadSize(r, nullptr), FSR_ERR_INVALID_ARG);
 
+  // The record also outlives the file's name; only a new reader finds the file missing.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  size = 0;
+  EXPECT_EQ(FSRReadSize(r, &size), FSR_OK);
+  EXPECT_EQ(size, 3u);
+  r = Open(path);
+  EXPECT_EQ(FSRReadSize(r, &size), FSR_ERR_NOT_FOUND);
+  EXPECT_EQ(size, 3u);
+
   // 5 GiB is 5368709120 bytes; cut to 32 bits it would pass for 1073741824. The query has to fail
   // and leave the 9 in place instead.
   r = Open(Sparse("huge.bin", static_cast<off_t>(5) << 30));
@@ -331,6 +340,18 @@
   ASSERT_EQ(strftime(want, sizeof want, "%a %b %e %H:%M:%S %Y\n", &tm), 25u);
   ASSERT_EQ(FSRReadCreated(r, &text), FSR_OK);
   EXPECT_STREQ(text, want);
+  std::free(text);
+
+  // A reader keeps the date it took first when the file is dated anew; a new reader sees the
+  // new one.
+  const timeval dayLater[2] = {{965570582, 0}, {965570582, 0}};  // 2000-08-06 14:03:02 UTC
+  ASSERT_EQ(utimes(path.c_str(), dayLater), 0);
+  ASSERT_EQ(FSRReadModified(r, &text), FSR_OK);
+  EXPECT_STREQ(text, "Sat Aug  5 14:03:02 2000\n");
+  std::free(text);
+  r = Open(path);
+  ASSERT_EQ(FSRReadModified(r, &text), FSR_OK);
+  EXPECT_STREQ(text, "Sun Aug  6 14:03:02 2000\n");
   std::free(text);
 
   // A time past the 32-bit range is refused as the target's own status query refuses it
